When a meter reports a start that opens no recording here, its record still changes to acquiring, but the session emits no signal for that change. This happens when there is no data map, and when the start repeats the one already being recorded. A page that last showed the meter as ready can keep showing it, because later samples find the record already acquiring. Such a start should emit `runStateChanged` when it moves a listed meter's run state. A start that opens a recording, and a repeat that moves nothing, should emit what they emit today.

`pRecordingStarted` writes the record first and decides about the recording afterwards. By the time it reaches `if (!FRecordings->Files()) return;` the mirror already says `METER_RUN_STATE_ACQUIRING`, and the function leaves without emitting anything. The next check, for a start whose name equals `CurrentFileName()` while a recording runs, leaves in the same way. Only a start that passes both checks gets as far as `emit recordingStarted(AData)`. On the two early returns, then, a listener cannot tell that the run state has changed.

The next sample does not make up for this. `pSampleArrived` sets its `moved` flag only when it finds the record in a state other than acquiring, and that flag is what lets it emit `runStateChanged`. Once a start has silently written acquiring, each following sample finds nothing to move, so the flag stays false. The start has used up the one transition that would have been announced.

Take a listed meter whose recording is open and whose record has gone back to `METER_RUN_STATE_READY`, probably through a pushed state. The same start now arrives again under the current file name. With the present lines the record goes from ready to acquiring, the name check returns, and no signal follows. With the new lines the start finds that the record is not yet acquiring, makes the same change, and emits `runStateChanged` once before returning. If the record already says acquiring when the repeat arrives, as it does when an acknowledgement and a push report one start, the new lines emit nothing, exactly as now.

The run state has to be read before `pMoveRunState`, because that call already takes a ready record to acquiring. A flag computed in any later mirror change would miss the most common transition and catch only the less usual states. I therefore read the stored record at the top of the function and keep the answer in a local `moved`. The existing order of the debug line, the record change and `pNoteLive` does not need to change.

The question is the same for a sample and for a start: is the meter listed, and does its record say something other than acquiring? I put it into one small function in the anonymous namespace, `fNotYetAcquiring`, which takes the pointer from `fStored()` and returns false for nullptr. `pSampleArrived` then asks it first and changes the mirror only when the answer is true. Its result is the same as before: an acquiring record is left alone, any other listed record is set to acquiring, and a meter that is not listed gives `moved` as false.

I considered emitting `runStateChanged` straight after the record changes, for every start. That would add a second signal in front of `recordingStarted` on the normal path, and listeners would hear it before the recording's file is open. Emitting `recordingStarted` on the early returns would be worse, since listeners may take it to mean that a new recording has opened. `runStateChanged` claims only that the record now says acquiring, and that is exactly what is true in both cases. A sample that moves the state already raises it whether or not a map exists, so listeners should cope with it here, though the page's slot is worth a check.

The two early returns become one condition with one body, so the signal is written once. The map is still tested first, and `fIsRecording()` and `CurrentFileName()` are asked only when there is one. The comment above the function describes the start without a map and also has to mention the new signal and the repeated start.

A test should pin down four cases with a listed meter. A start without a map from ready gives one `runStateChanged` and no `recordingStarted`. A repeated start after the record was put back to ready gives one `runStateChanged` and no second `recordingStarted`. A repeat while the record says acquiring gives neither. A normal first start gives `recordingStarted` without `runStateChanged`. A fifth case, a start without a map for a meter that is not listed, should stay silent.

@@ -29,6 +29,12 @@
 namespace {
 const QString TAG_FIRST_CHECK = QStringLiteral("ZOR8RunData.pFirstCheck");
 const QString TAG_APPEND = QStringLiteral("ZOR8RunData.pHandleAddToMeterReturnDataEvent");
+
+// True when AStored is a listed record that says another run state than acquiring: a sample or a
+// start that comes now moves it. A meter not listed (nullptr) has no state to move.
+bool fNotYetAcquiring(const TMeterControl* AStored) {
+    return AStored && AStored->ZOR8MeterCurrentState.MeterRunState != METER_RUN_STATE_ACQUIRING;
+}
 }  // namespace
 
 // Every member object is a child of this session and goes with it. The recordings get their line
@@ -190,13 +196,12 @@
 // listed meter's mirror to acquiring.
 void TMeterSession::pSampleArrived(const TZOR8SendRealData& AData) {
     // A sample is proof that the meter acquires, whatever the record said before.
-    bool moved = false;
-    fChangeMirror([&](TMeterMirror& AMeter) {
-        uint8_t& state = AMeter.ZOR8MeterCurrentState.MeterRunState;
-        if (state == METER_RUN_STATE_ACQUIRING) return;
-        state = METER_RUN_STATE_ACQUIRING;
-        moved = true;
-    });
+    const bool moved = fNotYetAcquiring(fStored());
+    if (moved) {
+        fChangeMirror([](TMeterMirror& AMeter) {
+            AMeter.ZOR8MeterCurrentState.MeterRunState = METER_RUN_STATE_ACQUIRING;
+        });
+    }
     pNoteLive();
     emit sampleAdded(AData);
     TLiveRecording& live = FRecordings->Live();
@@ -238,9 +243,12 @@
 }
 
 // The line appears only for a move from ready, but the state is set to acquiring with the start's
-// sub-state whatever it was. With no map the record still changes, but no recording opens and
-// recordingStarted is not emitted.
+// sub-state whatever it was. With no map, or for the start of the recording that already runs, the
+// record still changes, but no recording opens and recordingStarted is not emitted;
+// runStateChanged goes out instead when the start moved a listed meter's record to acquiring.
 void TMeterSession::pRecordingStarted(const TMeterStartData& AData) {
+    // Asked before the record changes: pMoveRunState already takes a ready one to acquiring.
+    const bool moved = fNotYetAcquiring(fStored());
     // The record says the meter acquires, in the start's sub-state, before the recording opens:
     // what the file's head reads of the record is the running one.
     pMoveRunState(METER_RUN_STATE_READY, METER_RUN_STATE_ACQUIRING,
@@ -253,9 +261,13 @@
     });
     pNoteLive();
     const QString name = MeterTextToString(AData.FileName);
-    if (!FRecordings->Files()) return;
     // The same start reported twice (acknowledgement and push) is taken once.
-    if (fIsRecording() && name == CurrentFileName()) return;
+    if (!FRecordings->Files() || (fIsRecording() && name == CurrentFileName())) {
+        // The samples that follow find the record acquiring and do not tell of the move, so it
+        // is told here.
+        if (moved) emit runStateChanged();
+        return;
+    }
     pOpenLiveRecording(AData, name);
     emit recordingStarted(AData);
 }
